When WorldViews::ProjectTileCentre returns false because a tile's centre lies outside the picture, it has already overwritten the caller's u and v with the off-screen coordinates. A caller that keeps its last good position there loses it. Both ProjectTileCentre and ProjectTile should leave u and v as they were whenever they return false. Return values and successful results should stay the same.

ProjectTileCentre passes the caller's u and v straight to ProjectTile, and only afterwards tests whether they lie in [0, 1]. By the time the range test fails, the caller's variables already hold the rejected coordinates. The comment above the function even says so: u = 1.2 gives false although u and v have been written. A false result therefore comes in two forms. With a null tile the outputs are untouched, but with a centre outside the picture they are replaced, and the caller cannot tell which one happened.

Suppose a caller holds u = 0.4 and v = 0.6 from an earlier success, and the tile now projects to (1.2, 0.5). Today the call returns false and leaves 1.2 and 0.5 behind. With the new code it returns false and the caller still has 0.4 and 0.6. If the centre projects to (0.25, 0.75), the call returns true with those values both before and after. The default ProjectTileCentre in WorldViewAccess also returns false without touching u and v, so this brings the override into line with its base.

ProjectTile has a related weakness. It hands the caller's references to ProjectTileToView, which returns false without a camera or for a point behind it. Whether that function writes its outputs before it fails still has to be checked, but WorldViews should not depend on the answer. I project into local floats in ProjectTile and copy them out only after ProjectTileToView has returned true. ProjectTileCentre needs its own pair of locals as well, because ProjectTile rightly succeeds for an off-screen point and would otherwise still write through. Moving the range test into ProjectTile would avoid the second pair, but it would change ProjectTile's result for points outside the picture, which its callers may legitimately ask for.

The range test keeps its form and its inclusive bounds, so a centre exactly at 0 or 1 still counts as inside. I keep the comparisons positive rather than rewriting them as u < 0 or u > 1, because a NaN coordinate fails the positive test and must keep giving false. The check for a missing view becomes an early return with the same result as the present short-circuit. The comment that describes the old writes becomes false, so it has to state the new rule instead.

A test should set u and v to recognisable values, project a tile whose centre falls outside the picture, and expect false with both values unchanged. The same check suits a tile index off the board, a match without a live view, and ProjectTile with a point behind the camera. A further case should confirm that ProjectTile still returns true and writes the coordinates for a point in front of the camera but outside the picture. That case pins down the difference between the two functions.

@@ -75,21 +75,39 @@
 bool WorldViews::ProjectTile(GameContext& match, const Tile& tile, const Vector3& offset, float& u, float& v)
 {
     const GameWorldView* view = Find(match);
-    return view != nullptr && view->GetImpl().ProjectTileToView(tile, offset, u, v);
+    if (view == nullptr)
+        return false;
+    // Projecting into locals keeps the caller's u and v when the projection fails.
+    float projectedU = 0.0f;
+    float projectedV = 0.0f;
+    if (!view->GetImpl().ProjectTileToView(tile, offset, projectedU, projectedV))
+        return false;
+    u = projectedU;
+    v = projectedV;
+    return true;
 }
 
 // The index is checked against the tile count before lookup. The result is true only when the
-// centre projects inside [0, 1] on both axes, so u = 1.2 gives false even though u and v have been
-// written.
+// centre projects inside [0, 1] on both axes, so u = 1.2 gives false. u and v are written only
+// when the result is true.
 bool WorldViews::ProjectTileCentre(GameContext& match, uint32_t tileIndex, float& u, float& v)
 {
     const MatchFacade* facade = match.GetMatch();
     const MapGrid* grid = facade != nullptr ? facade->GetMapGrid() : nullptr;
     const Tile* tile =
         grid != nullptr && tileIndex < grid->GetTileCount() ? grid->TileByIndex(tileIndex) : nullptr;
-    if (tile == nullptr || !ProjectTile(match, *tile, Vector3{0.0f, 0.0f, 0.0f}, u, v))
+    // ProjectTile also succeeds for a point outside the picture, so its result is held back here
+    // until the range check has passed.
+    float centreU = 0.0f;
+    float centreV = 0.0f;
+    if (tile == nullptr || !ProjectTile(match, *tile, Vector3{0.0f, 0.0f, 0.0f}, centreU, centreV))
         return false;
-    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+    const bool inPicture = centreU >= 0.0f && centreU <= 1.0f && centreV >= 0.0f && centreV <= 1.0f;
+    if (!inPicture)
+        return false;
+    u = centreU;
+    v = centreV;
+    return true;
 }
 
 uint32_t WorldViews::CountLiveViews() const
